When a photo cannot be shown, saved, imported or exported, the program often hides the cause. Choosing an unreadable file is reported as "non contiene un'immagine", a save whose folder cannot be created gives no reason, and a picture that cannot be encoded as JPEG is saved as if nothing had gone wrong. Export and import just return smaller counts. We want the person to be told the real cause in those three cases. We also want diagnostic output that explains failed reads and saves and sums up each export and import. Counts and Log_ImpFoto.tmp stay as they are.

The weak point is LeggiImmagine, which turns three different situations into the same false. The file may be absent, its bytes may not be readable, or the bytes may not be a picture. In the second case the code calls platform::LeggiRisultatoIO and throws the value away, and in the third ImmagineDaDati returns only the null picture, so the reason held by QImageReader is lost. Nobody further up can recover what happened.

These situations do not deserve the same weight. A record without a photo is ordinary, and windows such as the explosion tree load a photo for whatever element is current, so an absent file must not produce a warning each time. A file that exists but cannot be read or decoded is a fault. I therefore want the absent file at debug level and the other two as warnings.

For the channel I choose a QLoggingCategory, because Qt is already the library of this file and a category can be filtered from outside without new settings. Its threshold is QtInfoMsg, so warnings and totals come out by default and debug text only when someone asks for it. The alternative that the code itself suggests is to put failures into Log_ImpFoto.tmp. I reject it because that file holds one numbered line per saved photo, and whatever reads it probably relies on that form.

The reason for a failed read comes from the pending I/O result, and platform::TestoCodiceIO turns the code into Italian text. There is a trap here: the platform layer keeps the first failure pending until it is read, so an older failure from elsewhere would be reported in place of the current one. I clear the result immediately before the read and collect it immediately after. The present code already clears it after every read attempt, so nothing that survives today is lost.

That sequence is needed by the picture loader, by the export and by the insert command, so it belongs in one small local helper that returns the bytes or the reason. For undecodable data, ImmagineDaDati hands back QImageReader::errorString. The warning also states the number of bytes, which at once separates an empty file from one with unexpected content. LeggiImmagine keeps its signature and its result.

InserisciFotoElemento has the most misleading message. Suppose the person picks a.jpg and the program has no permission to read it. Under the present lines the panel returns false, and the error is "Il file a.jpg non contiene un'immagine", although nobody has looked at the content. Under the new lines the message is "Impossibile leggere il file a.jpg (accesso negato)". If a.jpg is readable but contains plain text, the present wording remains.

The panel's LeggiFotoDaFile returns only a bool, and its declaration is shared with other windows, so I cannot carry the reason through it. Instead, after a failure, the insert command reads the bytes once more and decides from that. This costs a second read only on the failing path, and it does not decode the picture again. If the file becomes readable between the two reads, the old message appears, which is a harmless and very unlikely outcome.

SalvaFoto has two gaps of its own. When mkpath fails, errore is still empty, and the message ends after the file name, as the comment there admits. platform::CreaCartella creates the folder with its missing parents, as mkpath does, and gives a reason on failure, so it fits directly into the same condition. The brackets then hold that reason, just as they already do for a failed write.

The second gap is the result of immagine_.save, which is ignored. If a pasted picture cannot be encoded, for example because one side exceeds what JPEG allows, dati holds whatever the encoder left, probably nothing. SalvaFileIntero then writes those bytes over the existing photo, and the function returns true. With the new lines the save stops before touching the folder or the file, shows "immagine non convertibile in JPEG" as the reason and returns false.

This last point does change a result, but only where the present true is wrong. A failure that is not noticed cannot be diagnosed, so the check belongs with the rest. A picture loaded from a file is not affected, since its bytes are in datiFile_ and the encoder is never called. Every failed save also produces a warning with the target name, the byte count and the same reason that the person sees.

EsportaFotoElementi already passes errore to SalvaFileIntero and then drops it. A read failure and a write failure both just leave copiate lower, exactly like a record without a photo. I separate the two steps so that each failure gives a warning with the record's code and path, and I close with one information line containing the totals. The returned number still counts only the files written.

ImportaFotoElementi needs the same clarity, and there the split of the skipped records matters. Take 12 records: one has no code, eight have no matching file, one has a text file renamed to jpg, and two have good pictures. Today the result is 2 with two lines in the log. With the change the result and the log are the same, and the summary says 12 elements, 2 imported, 1 without a code, 8 without a file and 1 rejected.

For the rejected file, the read or the save reports the cause, while the import adds a warning that ties it to the record's code. I do not emit a line per record without a file, because a long list would drown the useful ones, and a large total there already points to a wrong folder or extension. The comment saying that failed files are not counted has to be corrected, since they now have a counter of their own.

Tests should pin down the messages first: an unreadable choice against a text file, and a save under a path whose parent is a regular file, which must now show a reason in brackets. A picture too large for JPEG should make SalvaFoto return false and leave an existing target unchanged. For import and export, a mixed list should give the same counts as today, and a message handler can check the summary. The exact text given by Qt should not be asserted, because it may vary between versions.

@@ -28,10 +28,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
-#include <QDir>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,8 +43,29 @@
 
 namespace {
 
-// The picture of a file's bytes; null when they are not a picture Qt can read.
-QImage ImmagineDaDati(const QByteArray& dati) {
+// The diagnostics of this file. Failures are warnings and the totals of a run are information.
+// What is normal for many records, such as having no photo, is debug output, which is off unless
+// the category is switched on.
+Q_LOGGING_CATEGORY(LogFoto, "qo.registry.foto", QtInfoMsg)
+
+// Reads a whole file. On failure dati is empty and motivo holds the reason. No I/O result is left
+// pending in either case.
+bool LeggiByteFoto(const QString& percorso, QByteArray& dati, QString& motivo) {
+  // The first failure stays pending until it is read, so an older one would be taken for the
+  // result of this read.
+  platform::LeggiRisultatoIO();
+  const bool letto = platform::LeggiFileIntero(percorso, dati);
+  const int codice = platform::LeggiRisultatoIO();
+  if (!letto) {
+    dati.clear();
+    motivo = platform::TestoCodiceIO(codice);
+  }
+  return letto;
+}
+
+// The picture of a file's bytes; null when they are not a picture Qt can read, with Qt's reason
+// in motivo.
+QImage ImmagineDaDati(const QByteArray& dati, QString& motivo) {
   QBuffer buffer;
   buffer.setData(dati);
   buffer.open(QIODevice::ReadOnly);
@@ -51,7 +73,9 @@
   // Applies the orientation stored in the file, so the size used for fitting is that of the
   // upright picture.
   lettore.setAutoTransform(true);
-  return lettore.read();
+  QImage immagine = lettore.read();
+  if (immagine.isNull()) motivo = lettore.errorString();
+  return immagine;
 }
 
 // Both outputs are emptied first and are filled only on success, so a false result leaves a null
@@ -61,15 +85,21 @@
   immagine = QImage();
   dati.clear();
   const QString percorso = platform::TrovaPercorso(nomeFile);
-  if (nomeFile.isEmpty() || !QFileInfo(percorso).isFile()) return false;
-  if (!platform::LeggiFileIntero(percorso, dati)) {
-    platform::LeggiRisultatoIO();
+  if (nomeFile.isEmpty() || !QFileInfo(percorso).isFile()) {
+    qCDebug(LogFoto) << "nessun file di foto:" << percorso;
+    return false;
+  }
+  QString motivo;
+  if (!LeggiByteFoto(percorso, dati, motivo)) {
+    qCWarning(LogFoto) << "foto non letta:" << percorso << motivo;
+    return false;
+  }
+  immagine = ImmagineDaDati(dati, motivo);
+  if (immagine.isNull()) {
+    qCWarning(LogFoto) << "il file non contiene un'immagine:" << percorso << dati.size() << "byte"
+                       << motivo;
     dati.clear();
-    return false;
-  }
-  platform::LeggiRisultatoIO();
-  immagine = ImmagineDaDati(dati);
-  if (immagine.isNull()) dati.clear();
+  }
   return !immagine.isNull();
 }
 
@@ -192,19 +222,23 @@
 bool TFrameVsFt::SalvaFoto(const QString& nomeFile) const {
   if (immagine_.isNull()) return false;
   QByteArray dati = datiFile_;
+  QString errore;
+  bool codificata = true;
   // Only a picture that did not come from a file is encoded, as JPEG of quality 90. File bytes are
   // written as they were read, with no further loss of quality.
   if (dati.isEmpty()) {
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
-    immagine_.save(&buffer, "JPG", 90);
-  }
-  QString errore;
+    codificata = immagine_.save(&buffer, "JPG", 90);
+    if (!codificata) errore = QStringLiteral("immagine non convertibile in JPEG");
+  }
   const QString cartella = QFileInfo(nomeFile).absolutePath();
-  // The folder is created first. If that fails, errore is still empty and the message has no
-  // reason in brackets.
-  if (!QDir().mkpath(cartella) || !platform::SalvaFileIntero(nomeFile, dati, &errore)) {
+  // Each step leaves its own reason in errore and the first failure ends the save, so a picture
+  // that could not be encoded does not replace the photo already there.
+  if (!codificata || !platform::CreaCartella(cartella, &errore) ||
+      !platform::SalvaFileIntero(nomeFile, dati, &errore)) {
     platform::LeggiRisultatoIO();
+    qCWarning(LogFoto) << "foto non salvata:" << nomeFile << dati.size() << "byte" << errore;
     ErroreConSuffisso(QStringLiteral("Impossibile salvare la foto"),
                       QStringLiteral(" -> ") + nomeFile +
                           (errore.isEmpty() ? QString() : QStringLiteral(" (") + errore + u')'));
@@ -365,8 +399,18 @@
   // The chosen file replaces the photo on the panel; if it is not a picture, the panel is left
   // empty.
   if (!panel.LeggiFotoDaFile(file)) {
-    MostraErrore(QStringLiteral("Il file ") + QFileInfo(file).fileName() +
-                 QStringLiteral(" non contiene un'immagine"));
+    // The panel tells only that it has no picture. The bytes are read once more, to tell a file
+    // that cannot be read from one that is not a picture.
+    const QString nome = QFileInfo(file).fileName();
+    QByteArray dati;
+    QString motivo;
+    if (LeggiByteFoto(platform::TrovaPercorso(file), dati, motivo)) {
+      MostraErrore(QStringLiteral("Il file ") + nome +
+                   QStringLiteral(" non contiene un'immagine"));
+    } else {
+      MostraErrore(QStringLiteral("Impossibile leggere il file ") + nome +
+                   (motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + u')'));
+    }
     return false;
   }
   return panel.SalvaFoto(NomeFileFoto(archivio, elemento, false));
@@ -376,18 +420,33 @@
 // ".jpg". Records without a code or a photo are skipped, and the result counts the files written.
 int EsportaFotoElementi(const RecArchivio* archivio, const std::vector<const ELEM*>& elementi) {
   int copiate = 0;
+  int saltate = 0;
+  int fallite = 0;
   for (const ELEM* e : elementi) {
     const QString nome = CodiceElementoPerFile(archivio, e);
     const QString foto = platform::TrovaPercorso(NomeFileFoto(archivio, e, false));
-    if (nome.isEmpty() || !QFileInfo(foto).isFile()) continue;
+    if (nome.isEmpty() || !QFileInfo(foto).isFile()) {
+      ++saltate;
+      continue;
+    }
     QByteArray dati;
     QString errore;
-    if (platform::LeggiFileIntero(foto, dati) &&
-        platform::SalvaFileIntero(PercorsoCompleto(DirScambio, nome + QStringLiteral(".jpg")), dati,
-                                  &errore))
+    if (!LeggiByteFoto(foto, dati, errore)) {
+      ++fallite;
+      qCWarning(LogFoto) << "esportazione, foto non letta:" << nome << foto << errore;
+      continue;
+    }
+    const QString copia = PercorsoCompleto(DirScambio, nome + QStringLiteral(".jpg"));
+    if (platform::SalvaFileIntero(copia, dati, &errore)) {
       ++copiate;
+    } else {
+      ++fallite;
+      qCWarning(LogFoto) << "esportazione, foto non scritta:" << nome << copia << errore;
+    }
     platform::LeggiRisultatoIO();
   }
+  qCInfo(LogFoto) << "esportazione foto:" << elementi.size() << "elementi," << copiate
+                  << "copiate," << saltate << "senza codice o foto," << fallite << "non riuscite";
   return copiate;
 }
 
@@ -403,18 +462,32 @@
   // fewer than 400 update at each one.
   const int passo = std::max(1, righe / 200);
   int importate = 0;
+  int senzaCodice = 0;
+  int senzaFile = 0;
+  int scartate = 0;
   for (int i = 0; i < righe; ++i) {
     const ELEM* e = elementi[std::size_t(i)];
     if (attesa && i % passo == 0) AggiornaMessaggio(QStringLiteral("Importo i dati"), i, righe);
     const QString nome = CodiceElementoPerFile(archivio, e);
-    if (nome.isEmpty()) continue;
+    if (nome.isEmpty()) {
+      ++senzaCodice;
+      continue;
+    }
     // The extension is expected without its dot, which is added here.
     const QString file = PercorsoCompleto(cartella, nome + QLatin1Char('.') + estensione);
-    if (!platform::EsisteFile(file)) continue;
+    if (!platform::EsisteFile(file)) {
+      ++senzaFile;
+      continue;
+    }
     // The panel serves as the work area, so it shows each photo in turn and ends with the last
-    // file tried, or empty if that one was not a picture. Failed files are not counted.
-    if (!panel.LeggiFotoDaFile(file) || !panel.SalvaFoto(NomeFileFoto(archivio, e, false)))
+    // file tried, or empty if that one was not a picture. Failed files are not counted as
+    // imported.
+    if (!panel.LeggiFotoDaFile(file) || !panel.SalvaFoto(NomeFileFoto(archivio, e, false))) {
+      // The read or the save that failed tells the cause; this adds the record's code.
+      ++scartate;
+      qCWarning(LogFoto) << "importazione, foto scartata:" << nome << file;
       continue;
+    }
     ++importate;
     platform::AccodaAFile(
         log, platform::AWindows1252(QStringLiteral("-> ") + QString::number(importate) +
@@ -422,6 +495,9 @@
     platform::LeggiRisultatoIO();
   }
   if (attesa) ChiudiMessaggio();
+  qCInfo(LogFoto) << "importazione foto da" << cartella << ":" << righe << "elementi," << importate
+                  << "importate," << senzaCodice << "senza codice," << senzaFile << "senza file,"
+                  << scartate << "scartate";
   return importate;
 }
 
